The toolbar of the page viewer shows the reading position only as text such as "5 (12)". Please add a thin track along the toolbar's top edge, filled in proportion to the page being read. Pressing or dragging on it should preview the target page in the page number, and letting go should open that page. The menu must not hide itself during a drag, and a drag cut short by the toolbar being hidden must open nothing and restore the number. The number and track must also be right after a page is loaded in place, which today leaves the number stale.

The toolbar today is a purely passive surface. `Toolbar` overrides `paintEvent` and nothing else: it fills its rectangle with translucent black and draws a faint line at y = 0. The reading position reaches the user through one string, which `setPageTitle` writes into `gotoItem_`. That string gives exact numbers but no sense of proportion, and the bar offers no direct way to move a long distance through a chapter.

The top edge is the natural place for a track, because the faint line already runs there and the bar spans the full width of the viewer. The buttons sit in a `QHBoxLayout` on the same bar, so I don't want another widget competing with them for room. Painting the track inside `Toolbar` and handling the mouse there leaves the layout as it is. A `QSlider` would need its own row or would squeeze the buttons, and it would also need styling to look like a thin line.

The class declaration of the viewer lives in a header that should stay as it is, so the new state has to live in `Toolbar` itself: the page being read, the page count and the page under the pointer during a drag. `toolbar_` is declared there as a plain `QWidget *`, so `setPageTitle` has to cast it. A `static_cast` is sound because `buildToolbar` assigns a `Toolbar` to it. `qobject_cast` is no option, since `Toolbar` has no `Q_OBJECT` macro. For the same reason the toolbar reports through two `std::function` handlers instead of signals.

The mapping between pages and pixels should agree in both directions. I divide the width into as many equal parts as there are pages and fill the track to the end of the current page's part. The pointer's x selects the part it lies in, so the filled end is always at or just past the pointer. On the last page the track is completely filled, and on the first page it already shows a small piece, which reads better than an empty line.

Take a viewer 800 pixels wide, a chapter of 5 pages and page index 1 on screen, so the button reads "2 (5)". A left press at x = 500, y = 5 on the bare toolbar does nothing today, because `Toolbar` has no mouse handler. With the track, 500 × 5 / 800 is 3.125, which gives page index 3. The fill grows to 800 × 4 / 5 = 640 pixels, the button reads "4 (5)", and the release calls `loadNewPage(3)`. A press at x = 500, y = 20 lies below the 12-pixel grab area and still goes to `QWidget::mousePressEvent`, as it does now.

I load the page on release and not on every move. A drag across a long chapter passes many pages, and loading each one would start decodes that are abandoned a moment later. The page number is cheap to change, so it serves as the preview. The release handler first applies its own position, so a release that arrives without a preceding move still lands on the right page.

The visible track is 3 pixels high, which is too thin to hit reliably, so a press counts within the top 12 pixels. The buttons are child widgets and receive their own presses first, so where a button reaches into that band it keeps working as a button. Once a drag has begun, Qt keeps sending moves to the toolbar even when the pointer crosses a button or leaves the bar. The page is therefore bounded to the valid range for positions beyond either end.

Letting go on the page already being read must not call `loadNewPage`. That method probably treats any valid index as a flip, so it would slide the same page in again. The toolbar compares the two pages itself and stays silent when they match. The preview text needs no correction in that case, because it already shows the page being read.

The constructor's timer hides the menu some time after the viewer appears, and the toolbar goes with it. If that happened in the middle of a drag, the track would vanish under the pointer. The preview handler therefore stops `timer_`, on the view that a user who is working the track is dealing with the menu by hand. The consequence is that the menu then stays until the user hides it, and whatever the timer does besides hiding it doesn't happen on that occasion. I believe opening the picker treats the timer the same way, but that should be checked.

The toolbar can still be hidden during a drag, for example when a key leaves the viewer. A hidden widget can't be relied on to receive the release, so `hideEvent` drops the drag and calls the preview handler with the page being read, which restores the number. The handler runs only if a drag was in progress. That matters during teardown too, because child widgets may receive hide events after the viewer's own members are gone, and an idle toolbar must not call back then.

A page change from elsewhere during a drag, such as an arrow key, goes through `setPosition`. I let that call drop the drag as well. The page count may have changed with it, as when the viewer moves to another chapter, and a remembered target could then lie outside the new range. Later moves of the same press are ignored, because `dragged_` is back at -1. An empty chapter has a count of 0, so nothing is filled and a press isn't taken.

The track also exposes an existing weakness. `loadCurrentPage` sets `pageNumber_` and loads the slot but never refreshes the text. The tests call it directly with index 3, and the viewer benchmark calls it with arbitrary pages. Starting from "1 (5)", `loadCurrentPage(3)` shows the fourth page while the button still reads "1 (5)", and a track fed from the same place would be just as wrong. Calling `setPageTitle` there gives "4 (5)" and a matching track. For callers that refresh the title themselves the second call is redundant but harmless, and its cost is a text change and a small repaint.

The text is now built in two places, the normal title and the drag preview, so I want one small helper for the "5 (12)" format. Both must look identical, since the preview is meant to be the number the user will see after letting go. The format itself stays the same, so anything that reads the button's text keeps working.

Tests should drive the widget returned by `toolbar()` with simulated mouse events. One should press at x = 500 in the 800-pixel case, check "4 (5)" with `pageNumber()` still 1, then release and check that `pageNumber()` is 3. Others should cover a release on the current page, a press below the grab area, a toolbar hidden in mid-drag that restores "2 (5)" and opens nothing, and the auto-hide timer being inactive after a press on the track. A last one should call `loadCurrentPage(3)` and expect "4 (5)" at once.

@@ -2,20 +2,23 @@
  * Shows a chapter one page at a time, using two page slots in a container: current_ is on screen
  * and hidden_ waits behind it. Each flip swaps the two, so the new page loads into the slot that
  * was hidden and slides in over the old one once that slot reports its page shown. Toolbar
- * buttons, edge taps, swipes, the wheel past a page's end, keys, the picker and the action sheet
- * all lead to loadNewPage or loadCurrentPage. After each shown page the shared loader is trimmed
- * to the requests still needed. viewDidLoad must run before the other methods, since it creates
- * the slots, toolbar, picker and help alert they use.
+ * buttons and track, edge taps, swipes, the wheel past a page's end, keys, the picker and the
+ * action sheet all lead to loadNewPage or loadCurrentPage. After each shown page the shared
+ * loader is trimmed to the requests still needed. viewDidLoad must run before the other methods,
+ * since it creates the slots, toolbar, picker and help alert they use.
  */
 #include "ui/pages/PagesViewController.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -60,22 +63,114 @@
 // Rotating a taller page would take more memory than a device has.
 constexpr double kTallestRotatablePage = 3500.0;
 
-// The bar under the page: black, letting the page show through.
+// Height of the position track along the toolbar's top edge.
+constexpr int kTrackHeight = 3;
+// A press this close to the toolbar's top takes hold of the track, which is too thin to hit.
+constexpr int kTrackGrabHeight = 12;
+
+// Page index 4 of a 12-page chapter reads "5 (12)".
+QString pageText(int page, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(page + 1).arg(count);
+}
+
+// The bar under the page: black, letting the page show through. The track along its top edge is
+// filled up to the page being read. A press or drag on the track picks another page: the preview
+// handler hears of each page passed, the seek handler of the one the button is let go on.
 class Toolbar : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setPreviewHandler(std::function<void(int)> handler) { preview_ = std::move(handler); }
+    void setSeekHandler(std::function<void(int)> handler) { seek_ = std::move(handler); }
+
+    // Sets the page being read. A drag in progress is dropped, since its page may not exist among
+    // the new ones.
+    void setPosition(int page, int count)
+    {
+        page_ = page;
+        count_ = count;
+        dragged_ = -1;
+        update();
+    }
+
 protected:
     // Translucent black with a faint line along the top edge, so the page stays visible under the
-    // bar.
+    // bar; the filled part of the track goes over that line.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 170));
         painter.setPen(QColor(255, 255, 255, 40));
         painter.drawLine(0, 0, width(), 0);
-    }
+        if (count_ <= 0)
+            return;
+        // With a width of 800 and 5 pages, page index 3 fills 640.
+        const int page = dragged_ >= 0 ? dragged_ : page_;
+        painter.fillRect(0, 0, int(qint64(width()) * (page + 1) / count_), kTrackHeight,
+                         QColor(255, 255, 255, 200));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || count_ <= 0
+            || event->position().y() >= kTrackGrabHeight) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragged_ < 0)
+            QWidget::mouseMoveEvent(event);
+        else
+            dragTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (dragged_ < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+        const int page = std::exchange(dragged_, -1);
+        update();
+        // Letting go on the page being read opens nothing.
+        if (page != page_ && seek_)
+            seek_(page);
+    }
+
+    // A hidden bar may never hear of the release, so the drag ends here and the preview goes back
+    // to the page being read.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (std::exchange(dragged_, -1) >= 0 && preview_)
+            preview_(page_);
+    }
+
+private:
+    // Each page has an equal share of the width; beyond either end the first or last page counts.
+    void dragTo(qreal x)
+    {
+        const int page = qBound(0, int(x * count_ / qMax(1, width())), count_ - 1);
+        if (page == dragged_)
+            return;
+        dragged_ = page;
+        update();
+        if (preview_)
+            preview_(page);
+    }
+
+    std::function<void(int)> preview_;
+    std::function<void(int)> seek_;
+    int page_ = 0;
+    int count_ = 0;
+    int dragged_ = -1; // the page under the pointer; -1 when no drag is on
 };
 
 // Makes one flat, unfocusable toolbar button; an empty icon name gives a text-only button, which
@@ -209,7 +304,14 @@
 
 void PagesViewController::buildToolbar()
 {
-    toolbar_ = new Toolbar(this);
+    auto *toolbar = new Toolbar(this);
+    toolbar->setPreviewHandler([this](int page) {
+        // The menu is being used by hand, so it must not hide itself under the drag.
+        timer_.stop();
+        gotoItem_->setText(pageText(page, pageCount()));
+    });
+    toolbar->setSeekHandler([this](int page) { loadNewPage(page); });
+    toolbar_ = toolbar;
     toolbar_->setFixedHeight(kToolbarHeight);
     auto *layout = new QHBoxLayout(toolbar_);
     layout->setContentsMargins(10, 0, 10, 0);
@@ -400,6 +502,7 @@
     if (index < 0 || index >= pageCount())
         return;
     pageNumber_ = index;
+    setPageTitle();
     // Reloads the page in the current slot with no swap and no slide; the crop toggle and the
     // first load use this path.
     current_->loadPage(index);
@@ -547,8 +650,9 @@
 
 void PagesViewController::setPageTitle()
 {
-    // Page index 4 of a 12-page chapter reads "5 (12)".
-    gotoItem_->setText(QStringLiteral("%1 (%2)").arg(pageNumber_ + 1).arg(pageCount()));
+    // The number and the track always change together. buildToolbar makes toolbar_ a Toolbar.
+    gotoItem_->setText(pageText(pageNumber_, pageCount()));
+    static_cast<Toolbar *>(toolbar_)->setPosition(pageNumber_, pageCount());
 }
 
 bool PagesViewController::isMenuVisible() const
